When the reconnect test fails partway, the rotctld it started keeps running and holds its port, which can spoil later runs. A daemon that fails to start can also lead to SIGKILL for unrelated processes. The test should always clean up its own daemon, and nothing else.

The reconnect test starts its own rotctld with StartRotctld and relies on a StopProcess call on its last line to end it. That call is reached only if the test body runs to the end. A fatal gtest assertion returns from the body at once, and the waits in between are probably of that kind. If one fails while the daemon is up, the process survives the test and keeps its port. A later run that gets the same port would then probably talk to the leftover daemon, and killing the newly started one would not break the connection.

The second fault is in how a failed start is handled. The EXPECT_EQ around posix_spawn is not fatal, so StartRotctld goes on to return pid, which is initialised to -1. If the restart fails that way, the present last line calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. POSIX also leaves the stored pid unspecified after a failed spawn, so StartRotctld has to return -1 explicitly.

I prefer a small scope guard to more StopProcess calls before each assertion, because the guard covers every way out of the test, including waits added later. It holds a reference to pid rather than a copy, since the test assigns a second daemon to the same variable. StopProcess therefore takes a reference too and sets pid to -1 once the process is reaped. Without that, a failure between the deliberate kill and the restart would signal a pid that no longer belongs to the test.

With a pid of 4321, StopProcess kills and reaps 4321 as before, then leaves -1 behind, so a second call does nothing. With a pid of -1, the present code signals broadly, while the new code returns immediately. The failed spawn is still reported by its own expectation. The last explicit stop becomes redundant, because the guard does it when the test returns. The existing reconnect test exercises both the explicit stop and the guard on its normal path, so no separate case is needed.

@@ -161,19 +161,29 @@
   const std::string p = std::to_string(port);
   const char* argv[] = {QUILLMERE_ROTCTLD, "-m", "1", "-T", "127.0.0.1", "-t", p.c_str(), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(
-      posix_spawn(&pid, QUILLMERE_ROTCTLD, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  return pid;
-}
-void StopProcess(pid_t pid) {
+  const int spawned =
+      posix_spawn(&pid, QUILLMERE_ROTCTLD, nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(spawned, 0);
+  return spawned == 0 ? pid : -1;
+}
+// Kills and reaps `pid` and sets it to -1; nothing when it is none already.
+void StopProcess(pid_t& pid) {
+  if (pid <= 0) return;  // kill(-1) would reach every process of the user
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-}
+  pid = -1;
+}
+// Stops whatever `pid` holds when the test returns, a failed ASSERT included.
+struct StopAtExit {
+  pid_t& pid;
+  ~StopAtExit() { StopProcess(pid); }
+};
 
 TEST(RotatorDaemonTest, ReconnectsAfterTheDaemonIsKilledAndRestarted) {
   // A free port: the fixture's rotator's plus one hundred, tried until one takes.
   const int port = PortOf("rotctld") + 100;
   pid_t pid = StartRotctld(port);
+  const StopAtExit stop{pid};
   BackOff quick{0.05, 0.2, 0, 2.0};
   RotatorClient rotator(MakeTcpTransport(), quick);
   rotator.Start({"127.0.0.1", port}, Now());
@@ -192,7 +202,6 @@
   EXPECT_TRUE(Until(
       step, [&] { return rotator.Limits().has_value() && rotator.Session().Connections() == 2; },
       20.0, {t}));
-  StopProcess(pid);
 }
 
 // The rig's frequencies for each mode, from the range rates of both
